The stub interpreter can stand in for a run that succeeds, but the complete PDF it writes always has exactly one page of 612 by 792 points. A test therefore cannot check how the program handles a finished output with several pages or with another page size. Let a test script the number of pages and their common width and height in points, through the same kind of exported call as the other settings. Tests that do not ask for this must get the same PDF as today, and a reset must restore that default.

The stub has a setting, `writeOutput`, that decides what appears in the file named by `-sOutputFile=`. Mode 1 leaves only the start of a PDF, and mode 2 leaves a complete one. The complete one comes from `completePdf()`, which takes no arguments and builds the same three objects every time: a catalog, a page tree with one kid, and one page with a fixed `/MediaBox`. A test can choose whether the output is complete, but it has no say in what a complete output contains.

That is a real gap for a stand-in whose purpose is to be scripted. A real conversion often yields several pages, and many documents are not 612 by 792 points. Any code that counts pages in the result, or reads their size, gets the answers 1 and 612 by 792 from this stub. A bug that hard-codes those answers, or looks only at the first page, would go unnoticed.

The single page is fixed in more places than the `objects` array. The literal `/Count 1`, the `/Kids [3 0 R]` list, the `0 4` in the cross-reference header, the loop bound 3 and the trailer's `/Size 4` all encode it. Changing only some of them would give a file whose cross-reference table contradicts its body. A strict reader would reject such a file, and a lenient one would quietly repair it. So I want all of these values to follow from one list of objects.

I therefore let `completePdf` take the page count, the width and the height, and build the objects in a `std::vector<std::string>`. The catalog stays object 1 and the page tree stays object 2, so page number i, counted from zero, is object 3 + i. The kids list is assembled from that rule. The cross-reference header and the trailer both use the number of objects plus one, where the extra entry is the free entry that opens the table. The loop that records offsets runs over the vector, so it cannot drift away from the list.

I considered using further values of `writeOutput`, for example 3 for a two-page file. That would mix two questions, how finished the output is and what it contains, and each new shape would need another number. A separate setter keeps the meaning of modes 1 and 2 and lets a test pick any count and size. I also considered letting a test pass the whole PDF text, but then each test would have to compute correct offsets itself, which is exactly the work `completePdf` does for it.

The values have to live in `State`, next to `writeOutput`, and not in an ordinary global. The run can take place in another process than the test, and `State` is what the two share. This makes the structure slightly larger, so every build of the stub that shares one state has to come from the same source. That is probably already so, because any change to the structure has the same requirement.

For the default I follow the convention that `chunkSize` already uses, where 0 has a meaning of its own. Here a 0 for the count means one page, and a 0 for the width or the height means 612 or 792. This matters because state that has never been reset probably starts out as zeros, and a test that only asks for mode 2 must still get a valid page. `stub_reset` then simply sets the three fields to 0. The defaults stand in one place in the code, inside `completePdf`, which treats negative values the same way as 0.

With the default settings the bytes do not change. The count becomes 1, the kids list becomes `3 0 R`, and the page object contains `/MediaBox [0 0 612 792]`. There are three objects, so the header reads `0 4` and the trailer says `/Size 4`, just as the present literals do. The objects are written in the same order with the same separators, so the offsets and the `startxref` value are also the same.

Now take a test that asks for 3 pages of 595 by 842 points and sets mode 2. Under the present lines there is no way to ask, and the file has one page of 612 by 792. Under the new lines the page tree reads `/Kids [3 0 R 4 0 R 5 0 R] /Count 3`, and objects 3, 4 and 5 each carry `/MediaBox [0 0 595 842]`. That makes five objects, so the table begins with `0 6` and the trailer says `/Size 6`.

All pages share one size, and I leave it that way. Mixed sizes would need a list in the shared state, and a common size is enough to expose code that assumes 612 by 792. The new setting has no effect on mode 1, because the partial text contains no page at all. Mode 0 still skips the writing, since the `if (!mode) continue;` check comes before the file is opened.

At the point of writing, I put the chosen text into a `std::string` before it goes to `std::fputs`. The present expression takes `c_str()` from a temporary inside the conditional. That is valid, but with three arguments the line would become hard to read. The text holds no null bytes, because it consists of PDF keywords and decimal numbers, so `std::fputs` still writes all of it.

A test should pin down three things. After a reset, mode 2 gives one page of 612 by 792. After asking for 3 pages of 595 by 842, a PDF reader finds three pages of that size and every recorded offset points at the matching `obj` line. After asking for 2 pages with 0 for both dimensions, there are two pages of the default size. A further reset should bring back the single page, so that one test's choice does not leak into the next.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,8 +30,10 @@
   long revisionNumber;
   int chunkSize;  // 0: the whole text in one call
   // Creates the file named by -sOutputFile=, as a real run would: 1 writes the start of a
-  // PDF only, 2 a complete one-page PDF.
+  // PDF only, 2 a complete PDF with the pages described below.
   int writeOutput;
+  int pageCount;              // 0: one page
+  int pageWidth, pageHeight;  // of every page, in points; 0: 612 wide, 792 high
   int misbehave;  // in init_with_args: 1 crash, 2 never return, 3 allocate without end
   size_t stdoutLength, stderrLength, logLength;
   char stdoutText[kTextMax];
@@ -95,22 +98,40 @@
   }
 }
 
-// A one-page PDF with a correct cross-reference table.
-std::string completePdf() {
-  const char* objects[] = {"<< /Type /Catalog /Pages 2 0 R >>",
-                           "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                           "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>"};
+// A PDF of `pages` empty pages, all of one size, with a correct cross-reference table.
+// A value that is not positive stands for its default: one page, 612 wide, 792 high.
+std::string completePdf(int pages, int width, int height) {
+  if (pages <= 0) pages = 1;
+  if (width <= 0) width = 612;
+  if (height <= 0) height = 792;
+
+  // Object 1 is the catalog, object 2 the page tree; the pages follow from object 3 on.
+  std::string kids;
+  for (int i = 0; i < pages; ++i) {
+    if (i > 0) kids += " ";
+    kids += std::to_string(3 + i) + " 0 R";
+  }
+  const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(width) +
+                           " " + std::to_string(height) + "] >>";
+  std::vector<std::string> objects;
+  objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
+  objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) +
+                    " >>");
+  for (int i = 0; i < pages; ++i) objects.push_back(page);
+
+  // The table has one entry more than there are objects: the free entry 0.
+  const std::string entries = std::to_string(objects.size() + 1);
   std::string out = "%PDF-1.7\n";
-  std::string xref = "xref\n0 4\n0000000000 65535 f \n";
-  for (int i = 0; i < 3; ++i) {
+  std::string xref = "xref\n0 " + entries + "\n0000000000 65535 f \n";
+  for (size_t i = 0; i < objects.size(); ++i) {
     char line[32];
     std::snprintf(line, sizeof line, "%010zu 00000 n \n", out.size());
     xref += line;
     out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
   }
   const size_t start = out.size();
-  return out + xref + "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" + std::to_string(start) +
-         "\n%%EOF\n";
+  return out + xref + "trailer\n<< /Size " + entries + " /Root 1 0 R >>\nstartxref\n" +
+         std::to_string(start) + "\n%%EOF\n";
 }
 
 // What a hostile document can make an interpreter do.
@@ -149,12 +170,24 @@
   s.stdoutLength = s.stderrLength = 0;
   s.chunkSize = 0;
   s.writeOutput = 0;
+  s.pageCount = 0;
+  s.pageWidth = s.pageHeight = 0;
   s.misbehave = 0;
 }
 
 __attribute__((visibility("default"))) void stub_write_output(int mode) {
   std::lock_guard lock(mutex);
   state().writeOutput = mode;
+}
+
+// The pages of the complete PDF (stub_write_output(2)): how many, and the size in points
+// they all have. A 0 keeps the default of that value: one page, 612 wide, 792 high.
+__attribute__((visibility("default"))) void stub_set_pages(int count, int width, int height) {
+  std::lock_guard lock(mutex);
+  State& s = state();
+  s.pageCount = count;
+  s.pageWidth = width;
+  s.pageHeight = height;
 }
 
 __attribute__((visibility("default"))) void stub_misbehave(int how) {
@@ -243,7 +276,10 @@
     const int mode = state().writeOutput;
     if (!mode) continue;
     if (FILE* f = std::fopen(name.c_str(), "w")) {
-      std::fputs(mode == 2 ? completePdf().c_str() : "%PDF-1.7 partial", f);
+      const State& s = state();
+      const std::string pdf =
+          mode == 2 ? completePdf(s.pageCount, s.pageWidth, s.pageHeight) : "%PDF-1.7 partial";
+      std::fputs(pdf.c_str(), f);
       std::fclose(f);
     } else {
       note("output refused");
